DeviateStretch::form takes a SimdLevel, but its last step, which multiplies the accepted pairs by their factors and writes them to the output, ignores it and runs the baseline code on every CPU. That step touches nearly every deviate a stretch yields. It should use AVX2 when the caller's level allows, and the deviates must keep exactly the same bits and order at every level.

In form, compactAccepted and rnormFactors both receive simd. The loop that follows them does not: it multiplies fX1[i] and fX2[i] by fFactor[i] and stores the two products side by side in pfOut. Because the loop sits directly in form, which has no target attribute, it is compiled only for the build's baseline instructions. A caller that passes kAvx2 therefore gets wider code for the factors and then drops back for the multiplication and interleaving. The simulation code in scsim.cpp hands its own level to form, so the choice is already available at this point.

I move the loop into an always-inline body, scaledPairsBody, and give it a wrapper built with KALMIR_TARGET_AVX2. A small dispatcher, scaledPairs, picks between that wrapper and the plain body. This is the pattern simd.h describes for loops built at several levels, and it keeps the arithmetic written once. Intrinsics with unpack and permute instructions would also work, but they would need a separate remainder loop and a second version of the arithmetic to keep in step. I leave the AVX-512 build out on purpose, since simd.h reserves it for loops whose results are tested for every possible input. useAvx2 is true for kAvx512 as well, so that level runs the AVX2 build.

The bits cannot depend on the level. Each output is a single float product with no sum for a fused multiply-add to absorb, and no element depends on another. Take one full pair with fX1[0] = 0.5, fX2[0] = -0.25 and fFactor[0] = 2. The present loop writes 1.0 to pfOut[0] and -0.5 to pfOut[1], and the new code writes the same two values at kScalar, kAvx2 and kAvx512. With nFull equal to 11, both versions write 22 floats, and pfOut then advances by 22. The difference is that at kAvx2 the compiler may handle several pairs per step and finish the rest one at a time.

When nFull is 0, the body does nothing and pfOut does not move, as now. The counts nFull and nLeft are still computed in form, so the kernel needs no knowledge of odd stretches, and the last pair of such a stretch stays outside it. The input arrays are local to form and cannot overlap the caller's buffer. Inside the separate wrapper the compiler no longer knows that, so it will probably add a cheap overlap check before its vector loop. On builds without KALMIR_HAVE_AVX2 only the plain body remains, and the cast of simd to void avoids an unused-parameter warning.

A test should take the same stretch from identical streams, call form at each level the CPU has, and compare the outputs bit for bit with those of repeated rnorm(stream, 0, 1) calls. Lengths such as 0, 1, 2, 15, 16, 17 and a few thousand, with and without a cached deviate at the start, would cover the remainder handling and the odd endings. Any gain in speed still has to be measured.

@@ -413,6 +413,41 @@
   }
 }
 
+namespace {
+
+// The two deviates of each of n accepted pairs, side by side in pfOut. Each
+// is one float product, so every build gives the same bits.
+KALMIR_KERNEL_BODY void scaledPairsBody(const float* pfX1, const float* pfX2,
+                                        const float* pfFactor, float* pfOut,
+                                        size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    pfOut[2 * i] = pfX1[i] * pfFactor[i];
+    pfOut[2 * i + 1] = pfX2[i] * pfFactor[i];
+  }
+}
+
+#ifdef KALMIR_HAVE_AVX2
+KALMIR_TARGET_AVX2 void scaledPairsAvx2(const float* pfX1, const float* pfX2,
+                                        const float* pfFactor, float* pfOut,
+                                        size_t n) {
+  scaledPairsBody(pfX1, pfX2, pfFactor, pfOut, n);
+}
+#endif
+
+void scaledPairs(const float* pfX1, const float* pfX2, const float* pfFactor,
+                 float* pfOut, size_t n, SimdLevel simd) {
+#ifdef KALMIR_HAVE_AVX2
+  if (useAvx2(simd)) {
+    scaledPairsAvx2(pfX1, pfX2, pfFactor, pfOut, n);
+    return;
+  }
+#endif
+  (void)simd;
+  scaledPairsBody(pfX1, pfX2, pfFactor, pfOut, n);
+}
+
+}  // namespace
+
 void DeviateStretch::form(float* pfOut, SimdLevel simd) {
   size_t nLeft = n_;
   if (bFromCache_) {
@@ -429,10 +464,7 @@
     const size_t nKept = compactAccepted(fX1, fX2, fW, nNow, simd);
     rnormFactors(fW, fFactor, nKept, simd);
     const size_t nFull = std::min(nKept, nLeft / 2);
-    for (size_t i = 0; i < nFull; ++i) {
-      pfOut[2 * i] = fX1[i] * fFactor[i];
-      pfOut[2 * i + 1] = fX2[i] * fFactor[i];
-    }
+    scaledPairs(fX1, fX2, fFactor, pfOut, nFull, simd);
     pfOut += 2 * nFull;
     nLeft -= 2 * nFull;
     // The last pair of an odd stretch gives its first deviate only.
